Cloning a surface, and copying pixels when a device context is lent out or returned, moves the picture one row at a time even when its rows lie back to back in memory. Pictures of even width made by the library are laid out that way. Make these copies cheaper for such pictures, because they move whole pictures. The resulting pixels must stay the same, and bytes between rows must stay untouched.

CopyPixels computes the overlap of the two buffers and calls memcpy once per row, whatever the layout. SurfaceGetDC uses it to fill the lent copy unless noCopy is set, and SurfaceReleaseDC uses it to bring the drawing back. SurfaceClone does not use it: it goes through SharedCopyOperator().CopyRect, a virtual call whose plain copy also moves one row per memmove. Image loading takes the device context path, so a whole picture is copied back each time the context is released.

The library's own pitch is two bytes per pixel rounded up to a multiple of 4, so an even width leaves no padding. A 240 x 320 picture has a pitch of 480 and rows of 480 bytes. Today, filling the lent copy takes 320 memcpy calls of 480 bytes each, and the return takes another 320. When both pitches equal the row's byte count, the pixels are one continuous run, so a single memcpy of 153600 bytes does the same work without recomputing row addresses or paying for a library call per row.

The condition has to compare both pitches with rowBytes, not just with each other. A PixelBuffer may be a view into a larger picture, and there the bytes between its rows are someone else's pixels. Copying pitch times rows would overwrite them. A 3 x 2 buffer has 6 bytes per row and a pitch of 8, so it keeps the row loop with two copies of 6 bytes, exactly as now. Buffers of different widths also keep the loop: copying 100 x 50 into 80 x 60 gives 160 bytes per row against a source pitch of 200. Computing rowBytes as int64_t makes the comparison with a signed pitch safe, even if a wrapped buffer carries a negative one.

SurfaceClone can share this helper, because its clone has the same size as the source and a freshly made buffer, so the two never overlap and memcpy is allowed. That means CopyPixels has to stand above SurfaceClone, and the include of the pixel operators header is no longer needed here. Changing CopyOperator itself would be the alternative, but it has to handle arbitrary rectangles and rows that meet, which these whole-buffer copies never need. Since clones of empty pictures now reach CopyPixels, I return early when there are no bytes or no rows, so memcpy is never handed the bits of an empty buffer.

Setting colorKey after the copy stays as it is, and callers should see no difference apart from the time taken. Tests should pin down that clones and device context round trips keep every pixel for an even and an odd width, and that returning a context on a surface wrapping a wider picture leaves the pixels beside the view alone. An empty surface should still clone to an empty one. A benchmark of cloning and lending at 240 x 320 would show whether the gain is worth having; I expect it to matter most for small and medium pictures, where call overhead is a larger share of the copy.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "display/dib_pixel_buffer.h"
-#include "display/pixel_operators.h"
 #include "platform/gdi.h"
 #include "platform/memory.h"
 #include "runtime/memory/live_records.h"
@@ -42,6 +41,26 @@
     surface->dc = 0;
 }
 
+namespace {
+
+// A plain copy between two buffers that share no memory.
+void CopyPixels(PixelBuffer& to, const PixelBuffer& from) {
+    // Only the overlap of the two sizes moves: 100 x 50 into 80 x 60 copies 160 bytes in each of
+    // 50 rows.
+    const int64_t rowBytes = int64_t{std::min(to.width, from.width)} * 2;
+    const int32_t rows = std::min(to.height, from.height);
+    if (rowBytes <= 0 || rows <= 0) return;
+    // Rows that lie back to back in both buffers move as one block. With any gap between rows they
+    // do not: in a view into a larger picture the gap holds pixels of that picture.
+    if (to.pitch == rowBytes && from.pitch == rowBytes) {
+        std::memcpy(to.bits, from.bits, size_t(rowBytes) * size_t(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(PixelRow(to, y), PixelRow(from, y), size_t(rowBytes));
+}
+
+}  // namespace
+
 PixelSurface* SurfaceClone(const PixelSurface* surface) {
     if (surface == nullptr || surface->buffer == nullptr) return nullptr;
     const PixelBuffer& source = *surface->buffer;
@@ -49,7 +68,7 @@
     if (clone == nullptr) return nullptr;
     // The clone starts with colour key -1 from SurfaceInit, so the key is set after the plain copy
     // of every pixel.
-    SharedCopyOperator().CopyRect(*clone->buffer, Point{0, 0}, source, Rect{0, 0, source.width, source.height});
+    CopyPixels(*clone->buffer, source);
     clone->colorKey = surface->colorKey;
     return clone;
 }
@@ -69,18 +88,6 @@
 
 // Locking only computes an address, so there is nothing to undo.
 int SurfaceUnlock(const PixelSurface*) { return 1; }
-
-namespace {
-
-void CopyPixels(PixelBuffer& to, const PixelBuffer& from) {
-    // Only the overlap of the two sizes moves: 100 x 50 into 80 x 60 copies 160 bytes in each of
-    // 50 rows.
-    const size_t rowBytes = size_t(std::min(to.width, from.width)) * 2;
-    const int32_t rows = std::min(to.height, from.height);
-    for (int32_t y = 0; y < rows; ++y) std::memcpy(PixelRow(to, y), PixelRow(from, y), rowBytes);
-}
-
-}  // namespace
 
 uintptr_t SurfaceGetDC(PixelSurface* surface, uint8_t noCopy) {
     // A second DC while one is out would overwrite savedBuffer, so it is refused.
